Running the benchmark with `--only` and a name that fits no group, such as a misspelt one, measures nothing and still ends as if every budget were met. A script that trusts the exit status then takes a typo for a pass. Such a run should fail with status 2 before it measures anything, and say on stderr which group names exist.

The loop over `groups` compares each name with the part of `only` before the colon and skips the group when the two differ. Nothing notes whether any group matched. When none does, every iteration hits `continue`, the loop ends silently and `report` has received no figure. The exit status probably comes from `Report::allPass()`, and a report without figures has no missed budget, so the run counts as a success. For a program whose purpose is to hold figures against budgets, that is the worst way to treat a typing error.

The mistake is easy to make, because one of the names is `window frames`, with a space in it. Typed without quotes, `--only window frames` sets `only` to `window`, which equals no group name. Under the present lines all groups are skipped and no group name is printed. Under the new lines the program writes `no group "window"; the groups are:` to stderr, then one name per line, and returns 2. With `--only frames:abc`, the compared part is `frames` both before and after the change, so that group runs alone as it does now.

I make the check before the loop rather than counting matches and complaining afterwards. Stopping early means that no group starts and the code after the loop is never reached, so a results file from an earlier run should not be replaced by one without figures. The check and the loop have to agree on what a match is, so both go through one small lambda, `selected`, which holds the comparison the loop makes today. The names in the message come from `groups` itself, so a group added later appears there without a second list to maintain. `std::none_of` over the array needs `<algorithm>` and, for `std::begin` and `std::end`, `<iterator>`.

I choose status 2 because 1 should keep meaning a missed budget, which is a finding about the app. A wrong argument says nothing about the app, and it belongs with the failure to write the output file, which probably uses 2 already. The comment at the top of the program is a good place to state the three statuses, since scripts depend on them.

Some edge cases follow from the comparison. An empty `only` still selects every group. A value such as `:abc` has an empty part before the colon, matches nothing and is now refused. The comparison stays case-sensitive, so `Frames` is refused too. The text after the colon is a different matter: `frameRenderFigures` decides which screens it fits, so this check judges the group name only. A test should pin down that an unknown name gives status 2, lists the groups on stderr and leaves an existing `--out` file untouched, and that a valid name still runs just its own group.

@@ -1,12 +1,16 @@
 // colorbook-bench [--out FILE] [--only GROUP[:SCREEN]]: measures every performance figure of the
 // app against its budget, prints a table and writes the figures as JSON. Pinned to one core, as on
 // a small phone.
+// A run of the groups ends with status 0 when every budget is met, 1 when one is missed, and 2
+// when --only names no group or FILE cannot be written.
 #include <sched.h>
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "Figures.h"
 #include "Report.h"
@@ -96,10 +100,22 @@
         {"frames", [&] { frameRenderFigures(report, only.section(':', 1)); }},
         {"window frames", [&] { realWindowFrameFigures(report, tools); }},
     };
+    // With "frames:abc" only "frames" matches, and its function receives "abc"; the other
+    // groups ignore what follows the colon.
+    const QString wanted = only.section(':', 0, 0);
+    const auto selected = [&](const char* name) {
+        return only.isEmpty() || wanted == QLatin1String(name);
+    };
+    // A name that fits no group would measure nothing, and a run that misses no budget counts as
+    // passed. So it is refused here, before any group starts.
+    if (std::none_of(std::begin(groups), std::end(groups),
+                     [&](const auto& group) { return selected(group.first); })) {
+        std::fprintf(stderr, "no group \"%s\"; the groups are:\n", qPrintable(wanted));
+        for (const auto& group : groups) std::fprintf(stderr, "  %s\n", group.first);
+        return 2;
+    }
     for (const auto& [name, run] : groups) {
-        // With "frames:abc" only "frames" matches, and its function receives "abc"; the other
-        // groups ignore what follows the colon.
-        if (!only.isEmpty() && only.section(':', 0, 0) != QLatin1String(name)) continue;
+        if (!selected(name)) continue;
         std::printf("%s\n", name);
         run();
     }
